The log folder tests for WriteLine spell out the same directory and file name arguments at every call, and most of them repeat the same message box bookkeeping around it. What differs between the cases is hard to see. The test for an unopenable file also packs two unrelated causes into one body, with cleanup in between, so a failure does not name the cause, and the second half depends on the first. Please remove that repetition and let causes 5 and 11 be reported as separate tests. Every existing check must stay as strict as it is.

The tests call File().WriteLine eight times, and all eight calls pass the directory L"C:\\log\\" and the name L"\\hot.txt". The only argument that varies is the text. Each reader therefore has to compare two escaped literals per call to confirm that they are the same as before, and only then sees that the point of the call is L"602" or L"1626".

The second repetition is the message box bookkeeping. Five blocks construct a MessageBoxAnswerer, make the call, and then look at boxes.Texts(). The order matters, because the answerer has to be running before the call; otherwise an empty list proves nothing, and a box that does appear waits with nobody to answer it. Today only the first test explains this in a comment, and the other blocks simply have to get it right.

The third problem is UnopenableFileGivesTheOpenMessageWithTheCause. Its body has two scoped blocks: one puts a directory where the file should be and expects code 5, and the other holds the file open without sharing and expects code 11. They share nothing but the log folder. Between them, LogFolderState::RemoveHotFile() has to clear the directory so that WriteDisk can create a file at the same path. If that cleanup ever fails, the second block fails for a reason that has nothing to do with sharing, and the report carries one test name for both causes.

I want two small static helpers in the LogFile fixture. WriteHotLine takes the text and returns the CString that WriteLine returns, so the path arguments live in one place. BoxesOfWriting constructs the answerer, calls WriteHotLine and returns the noted texts, so the required order is written down once, next to the comment that explains it. The returned vector is built before the local answerer is destroyed, so its destructor cannot affect the result.

I considered a single helper that returns both the line and the box texts. Only FileNamedLikeTheFolderGivesTheFolderMessage needs both values, so a small struct would burden the other callers for one case. That test keeps its own MessageBoxAnswerer and calls WriteHotLine inside the existing IsEmpty check. Naming the two literals as constants is another option, but it would leave three arguments at each call and would not touch the answerer pattern at all.

The doubled separator needs care, because it is the subject of WriteLineJoinsTheDoubledSeparatorAndWritesCrLf. Once the literals move into the fixture, the reason for their odd shape has to move with them, or somebody may tidy away one of the backslashes and quietly weaken that test. So the comment on WriteHotLine says that the folder ends with a backslash, that the name starts with one, and that the file is still meant to land at C:\log\hot.txt. The test itself keeps the remark about the six bytes.

Take the text L"1626" as an example. Under the present lines the call joins the two literals, shows no box, and the test expects the bytes "1626\r\n" in kHotFile. With the helper, BoxesOfWriting(L"1626") passes the same three arguments to WriteLine, the returned list has to be empty, and the test still goes on to read the file through ReadDisk(kHotFile). In SecondWriteReplacesTheFirst the long line followed by L"602" still has to leave exactly "602\r\n".

MissingFolderIsCreatedAndAnExistingOneIsUsedQuietly changes slightly in form. At present one answerer spans both writes, and a single check at the end covers them. With the helper, each write has its own answerer and its own check for an empty list. The two checks together cover the same two calls, and a failure now tells whether creating the folder or reusing it raised the box. Nothing but PathIsDirectoryW runs between the writes, so no interesting moment goes unobserved.

For the unopenable file, I split the body into two tests named after their situation and cause. Each creates the log folder itself, and the call to RemoveHotFile in the middle is no longer needed. LogFolderState removes C:\log\hot.txt for each test and puts the folder and the file back afterwards, so the second test starts without the first one's directory. The old test name disappears in favour of the two new ones, which matters only to somebody who filters by that name; I do not expect such a filter, but it is worth a quick check.

In the held file case, the order around the holder has to stay sensible. The write must happen while the holder is open, and the holder must be closed before ReadDisk, because it shares the file with nobody. Today the texts are compared after holder.reset(); in the new test BoxesOfWriting runs and is compared first, and then the holder is released. The comparison needs no access to the file, so this makes no difference to what is checked. If the ASSERT_NE on the handle fails, the test still stops before writing.

The expected values are what these tests pin down, so I carry them over unchanged. A directory in the file's place must still give exactly one box with code 5 and its trailing newline. The held file must give exactly one box with code 11, and its content must still be "old\r\n". Comparing whole vectors keeps the check on the number of boxes, which a search for one text would lose. The remark about the read-only attribute also stays, since it explains why the test uses a sharing conflict.

I leave the RemoveFolder check with GTEST_SKIP where it is, although it occurs twice. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would not leave the test body, and a separate fixture would change the suite name for two lines of gain. No production code is involved, and the helpers use only types that the tests already use. The proof of the refactoring is that every case still passes with the same expectations.

@@ -12,26 +12,37 @@
 // away.
 class LogFile : public ::testing::Test {
 protected:
+    // Writes `text` to the hot file and returns WriteLine's result. The folder ends with a
+    // backslash and the name starts with one on purpose: the file still has to land at
+    // C:\log\hot.txt.
+    static CString WriteHotLine(const CString& text) {
+        return File().WriteLine(L"C:\\log\\", L"\\hot.txt", text);
+    }
+
+    // Writes `text` to the hot file and returns the texts of the message boxes shown meanwhile.
+    // The answerer is running before the call, so an empty list means no message box appeared.
+    static std::vector<std::wstring> BoxesOfWriting(const CString& text) {
+        MessageBoxAnswerer boxes;
+        WriteHotLine(text);
+        return boxes.Texts();
+    }
+
     CWinApp m_app{L"Plover2"};
     LogFolderState m_state;
 };
 }  // namespace
 
 TEST_F(LogFile, WriteLineJoinsTheDoubledSeparatorAndWritesCrLf) {
-    // The answerer is running before the call, so an empty list means no message box appeared.
-    MessageBoxAnswerer boxes;
-    // The folder ends with a backslash and the name starts with one, yet the file lands at
-    // C:\log\hot.txt with "\r\n" appended: "1626" becomes six bytes.
-    File().WriteLine(L"C:\\log\\", L"\\hot.txt", L"1626");
-    EXPECT_TRUE(boxes.Texts().empty());
+    // The file lands at C:\log\hot.txt with "\r\n" appended: "1626" becomes six bytes.
+    EXPECT_TRUE(BoxesOfWriting(L"1626").empty());
     DiskFile disk = ReadDisk(kHotFile);
     EXPECT_TRUE(disk.exists);
     EXPECT_EQ(disk.bytes, "1626\r\n");
 }
 
 TEST_F(LogFile, SecondWriteReplacesTheFirst) {
-    File().WriteLine(L"C:\\log\\", L"\\hot.txt", L"a rather long first line");
-    File().WriteLine(L"C:\\log\\", L"\\hot.txt", L"602");
+    WriteHotLine(L"a rather long first line");
+    WriteHotLine(L"602");
     // A shorter second line leaving no tail of the first shows the file is truncated, not
     // overwritten in place.
     EXPECT_EQ(ReadDisk(kHotFile).bytes, "602\r\n");
@@ -40,11 +51,9 @@
 TEST_F(LogFile, MissingFolderIsCreatedAndAnExistingOneIsUsedQuietly) {
     // The test skips instead of deleting files it did not create.
     if (!m_state.RemoveFolder()) GTEST_SKIP() << "C:\\log holds files of others";
-    MessageBoxAnswerer boxes;
-    File().WriteLine(L"C:\\log\\", L"\\hot.txt", L"1");
+    EXPECT_TRUE(BoxesOfWriting(L"1").empty());
     EXPECT_TRUE(PathIsDirectoryW(kLogFolder));
-    File().WriteLine(L"C:\\log\\", L"\\hot.txt", L"2");
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(BoxesOfWriting(L"2").empty());
     EXPECT_EQ(ReadDisk(kHotFile).bytes, "2\r\n");
 }
 
@@ -55,38 +64,33 @@
     WriteDisk(kLogFolder, "in the way");
     MessageBoxAnswerer boxes;
     // An empty result marks the failed write.
-    EXPECT_TRUE(File().WriteLine(L"C:\\log\\", L"\\hot.txt", L"1626").IsEmpty());
+    EXPECT_TRUE(WriteHotLine(L"1626").IsEmpty());
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"日志文件夹创建失败"});
     EXPECT_EQ(ReadDisk(kLogFolder).bytes, "in the way");
 }
 
-TEST_F(LogFile, UnopenableFileGivesTheOpenMessageWithTheCause) {
+TEST_F(LogFile, DirectoryInTheFilesPlaceGivesTheOpenMessageWithCause5) {
     CreateDirectoryW(kLogFolder, nullptr);
-    {
-        // A directory in the file's place: access denied, cause 5.
-        CreateDirectoryW(kHotFile, nullptr);
-        MessageBoxAnswerer boxes;
-        File().WriteLine(L"C:\\log\\", L"\\hot.txt", L"1626");
-        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"打开日志文件失败！错误码 = 5\n"});
-        // The directory is cleared so the next block can put a file there.
-        LogFolderState::RemoveHotFile();
-    }
-    {
-        // Held open by someone who shares it with nobody: cause 11. The
-        // read-only attribute is no blocker here, as Wine runs as root.
-        WriteDisk(kHotFile, "old\r\n");
-        UniqueFile holder(
-            CreateFileW(kHotFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
-        MessageBoxAnswerer boxes;
-        File().WriteLine(L"C:\\log\\", L"\\hot.txt", L"1626");
-        // The holder shares with nobody, so it is closed before ReadDisk, which would otherwise
-        // fail to open the file.
-        holder.reset();
-        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"打开日志文件失败！错误码 = 11\n"});
-        // The failed open leaves the old content untouched.
-        EXPECT_EQ(ReadDisk(kHotFile).bytes, "old\r\n");
-    }
+    // A directory in the file's place: access denied, cause 5.
+    CreateDirectoryW(kHotFile, nullptr);
+    EXPECT_EQ(BoxesOfWriting(L"1626"),
+              std::vector<std::wstring>{L"打开日志文件失败！错误码 = 5\n"});
+}
+
+TEST_F(LogFile, FileHeldOpenGivesTheOpenMessageWithCause11) {
+    CreateDirectoryW(kLogFolder, nullptr);
+    // Held open by someone who shares it with nobody: cause 11. The read-only attribute is no
+    // blocker here, as Wine runs as root.
+    WriteDisk(kHotFile, "old\r\n");
+    UniqueFile holder(CreateFileW(kHotFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(BoxesOfWriting(L"1626"),
+              std::vector<std::wstring>{L"打开日志文件失败！错误码 = 11\n"});
+    // The holder shares with nobody, so it is closed before ReadDisk, which would otherwise
+    // fail to open the file.
+    holder.reset();
+    // The failed open leaves the old content untouched.
+    EXPECT_EQ(ReadDisk(kHotFile).bytes, "old\r\n");
 }
 
 TEST_F(LogFile, ReadFirstLineGivesTheFirstLineOrNothing) {
